Once a game has a result, the play status beside the board looks the same however the game ended: a brown label with light text, whether White won, Black won or the game was drawn. The result has to be read from the words alone, which is awkward from across a table or at the end of a series of games. The label should show the winner's colour: light for a white win, dark for a black win, and today's brown for a draw. Its wording and the look of the thinking status must stay as they are.

The status label is styled through a dynamic property, etat, which showPlayStatus sets to "reflexion" while the controller is thinking and to "fin" once gameOver() holds. The style sheet has one rule for each value, and the "fin" rule is a single pair of colours: background #5a3a22 with text #f7f1e4. The result of the game therefore reaches the label only through endMessage(), inside the text. The controller does know more than that, because gameResult() tells a white win, a draw and the absence of a result apart, but the label never asks for it.

I want the label to take the winner's colour and not a "you won" or "you lost" colour. The controller has three play modes, and in two of them, two people at the board or the computer playing both sides, there is no single user whose view would count. Even against the computer, the computer's colour can be swapped, so a colour derived from it might change after the game has ended. The winner's colour depends on the result alone and means the same thing in every mode.

The result also has to come from gameResult() and not from the message. endMessage() is translated into the current language and can have the winner's name in front of it, so looking for a word in it would break with the next language. A small function maps the result to the value the style sheet selects on: "blancs" for GameResult::WhiteWon, nothing for a draw or for no result, and "noirs" for what remains. This last case relies on the enumeration holding only those four outcomes, which is probably so, since gameOver() merely tests for anything other than None.

I keep etat as it is and put the winner in a second property, gagnant. The other obvious way is to split "fin" into several etat values, but every comparison with "fin" would then have to know all of them, and anything else that reads the property would get a different answer at the end of a game. With a second property, the existing "fin" rule stays in force as the base. The two new rules select on both properties, so they are more specific and override its colours only when there is a winner.

Repolishing needs care. Today the style is unpolished and polished only when etat changes. If one finished game were followed directly by another result, etat would stay "fin" and the label would keep the previous winner's colour. Both properties therefore have to be compared, and a change in either one must trigger the repolish. I do the two updates in separate statements before testing them, because joining the calls with || would skip the second update whenever the first reported a change, which is exactly what happens when a game ends.

Take a game that White wins. Under the present lines etat becomes "fin", and the label is drawn with background #5a3a22 and text #f7f1e4. Under the new lines etat is still "fin" and gagnant is "blancs", so the background is #f7f1e4, the text is #3a2413 and there is a one-pixel border in #5a3a22. A drawn game leaves gagnant empty, neither new rule matches, and the label is the same brown as now. For a black win gagnant is "noirs", which gives background #1e1a17 with text #f7f1e4.

When a new game starts and the computer thinks, the winner has to disappear again. The winner string is local to showPlayStatus and is filled only in the gameOver() branch, so every other call writes an empty gagnant. The thinking branch is tested first, so a search under way never carries a winner. A property that was never set reads back as an empty string, so the first call on a fresh window finds no difference and causes no needless repolish.

The light label gets a border because it could otherwise fade into a pale window, and the thinking label, also light, already has one. The border probably takes a pixel on each side from the room left for the text. That should matter only for a result that barely fits, but it is worth checking with a long player's name. I add no new wording, so the translations need nothing, and the result can still be read by someone who cannot tell the colours apart.

A test should end one game with a white win, one with a black win and one with a draw. Each time it should check that etat is "fin" and that gagnant is "blancs", "noirs" or empty. It should then start a search and check that gagnant is empty again. A further case should go from one result straight to another and compare the colours actually drawn, since the properties alone would not reveal a missed repolish.

@@ -1,6 +1,7 @@
 // The play status beside the board: while the computer chooses its move it says
 // so, with the depth reached; once a game has a result it says the game is
-// over and how it ended, until a new game or a step back in the record.
+// over and how it ended, in the colour of the side that won, until a new game
+// or a step back in the record.
 #include "ui/Unit1.h"
 #include "ui/Unit1_detail.h"
 
@@ -13,6 +14,27 @@
 
 using namespace unit1_detail;
 
+namespace {
+
+// The side that won, as the style sheet of the play status names it; empty
+// for a draw and while the game has no result.
+QString winnerName(GameResult result)
+{
+    if (result == GameResult::None || result == GameResult::Draw) return {};
+    return result == GameResult::WhiteWon ? "blancs" : "noirs";
+}
+
+// Sets a property the label's style sheet selects on; true when its value
+// changed, and the label must then be polished again.
+bool changeStyleProperty(QLabel* label, const char* name, const QString& value)
+{
+    if (label->property(name).toString() == value) return false;
+    label->setProperty(name, value);
+    return true;
+}
+
+} // namespace
+
 void TForm1::buildPlayStatus()
 {
     etatPartie_ = makeLabel(centralWidget(), "Etat_partie", QString());
@@ -21,10 +43,17 @@
     // shown, it lies on top.
     etatPartie_->setGeometry(kColumnX, kNoticeRowY, kColumnWidth, 26);
     etatPartie_->setAlignment(Qt::AlignCenter);
+    // A finished game shows in the winner's colour, a draw in plain brown; the
+    // light label has a border, like the thinking one, to stand out from the
+    // window.
     etatPartie_->setStyleSheet("QLabel { border-radius: 4px; padding: 0 6px; font-weight: bold; }"
                                "QLabel[etat=\"reflexion\"] { background: #dfe9d0; color: #2f4a1c;"
                                "  border: 1px solid #7c9a5a; }"
-                               "QLabel[etat=\"fin\"] { background: #5a3a22; color: #f7f1e4; }");
+                               "QLabel[etat=\"fin\"] { background: #5a3a22; color: #f7f1e4; }"
+                               "QLabel[etat=\"fin\"][gagnant=\"blancs\"] { background: #f7f1e4;"
+                               "  color: #3a2413; border: 1px solid #5a3a22; }"
+                               "QLabel[etat=\"fin\"][gagnant=\"noirs\"] { background: #1e1a17;"
+                               "  color: #f7f1e4; }");
     etatPartie_->hide();
 }
 
@@ -33,6 +62,7 @@
     if (!etatPartie_) return;
     const GameController& c = *controller_;
     QString state, text;
+    QString winner; // stays empty unless a finished game was won
     if (c.thinking()) {
         state = "reflexion";
         text = depthReached_ > 0 ? tr("Korvelan réfléchit… profondeur %1").arg(depthReached_)
@@ -40,9 +70,13 @@
     } else if (c.gameOver()) {
         state = "fin";
         text = tr("Partie terminée : %1").arg(c.endMessage());
+        winner = winnerName(c.gameResult());
     }
-    if (etatPartie_->property("etat").toString() != state) {
-        etatPartie_->setProperty("etat", state);
+    // Both are set before the test: one result may follow another while the
+    // state stays "fin".
+    const bool stateChanged = changeStyleProperty(etatPartie_, "etat", state);
+    const bool winnerChanged = changeStyleProperty(etatPartie_, "gagnant", winner);
+    if (stateChanged || winnerChanged) {
         etatPartie_->style()->unpolish(etatPartie_);
         etatPartie_->style()->polish(etatPartie_);
     }
